The month print test only checks that the prints taken by a save, by a read and by a load of the same rows are equal. A print that ignored a column or rounded an amount would pass as long as all three did the same, yet the save relies on the print to notice that a month has changed. The test should also require a different print when one shown staff value or one stored wage value differs, and the same print when the stored rows are the same. It should also cover the above-size staff column set, which is missing today.

The loop at the heart of this test fills a fresh database, then takes three prints: `written` from `InsertedPrint`, `read` from `PrintMonth`, and `loaded` from the load that fills a sheet. It then expects `loaded` to equal `read`, and `*written` to equal `read` where the stored form is known. Everything it asks for is agreement between prints of the same rows, apart from `read.rows` being above zero and `written` being empty where the stored form is not known.

Agreement is only half of what a print is for. The comment at the top of `MonthPrint.h` says a save uses it to decide whether a month still holds exactly the rows its sheet was loaded from. That decision fails silently if two different months print alike, and no expectation in the loop compares prints of different rows.

Take a person whose `sTsex` text is 是 and a second one, alike in everything else, whose text is 否. Suppose the print skipped that column on all three paths. Under the present lines each person gives three equal prints and one row, so both would pass. With the new check the second person's `p.read == first` is true while `same` is false, and the expectation fails with the column's name in its message.

The same holds for amounts. The sum 0.1 + 0.2 is the double just above 0.3. If every path rounded to a few decimals, the three prints would still agree and the present expectations would hold. I therefore give the reference wage a total of 0.1 + 0.2 and compare it with a wage whose total is 0.3, which must print differently.

There is a smaller gap in the same loop. It runs over `StaffColumns::Base` and `StaffColumns::All`, but `StaffColumns` has a third value, `AboveSize`, which stores the production pair and leaves out the other construction columns. The plan for the inserted print depends on which columns an insert writes, so that middle set deserves the same run. I put the three sets in `kColumnSets`, so the old test and the new staff test iterate over the same list.

The new tests need the same steps as the loop: open a base, call `PrintInserts` before any insert, fill the table, take three prints. Copying that block twice more would invite the copies to drift apart, and the order matters, because a print switched on late would not cover every row. I move the steps into `StaffPrints` and `WagePrints`, which return a small `MonthPrints` struct. The existing loop unpacks it under the old names `written`, `read` and `loaded`, so the expectations on those names keep their meaning.

To compare different rows I have two options: change a row in place and print again, or insert the two variants into two fresh databases. An in-place change would bring the update statements or raw SQL into a test about inserts and reads. Separate databases need only the calls the loop already makes, and they check the inserted print of each variant as well.

Separate databases raise one question, because a print also covers the row ids. If the two databases assigned different ids, every comparison would differ for the wrong reason and the test would prove nothing. Both new tests therefore begin with a control: the unchanged row goes into another fresh database and must print the same as the reference. A fresh table should give its first row the same id each time, and the control makes that assumption explicit.

For staff, the name, number, birth and two work figures are each changed alone, and the birth is also made absent. One variant exchanges `sWorks` and `sWork`, so 20 and 5 become 5 and 20. A print that merely added up its values without regard to the column would miss that, although every single change would still be caught.

The attributes come from `kStaffAttrs` rather than from a list written out in the test, so an attribute added there later is tested without anyone remembering to do it. What to expect depends on the column set. For `StaffAttr::Production`, `Stores` is false under `Base`, so the changed text never reaches the table and the print must stay the same. Under `AboveSize` and `All` it is stored, and the print must change.

That equality for an attribute the set does not store is worth asserting in its own right. If the inserted print took in a value the insert leaves out, it would no longer match the read of the stored rows. The lambda `check` therefore also compares `written` and `loaded` with `read` for each variant before comparing with `first`.

For wages I vary only the fields that the `Wage` helper sets: number, name, amount, total and `wFlag`. `ReadMonth` reads every column of the row, so a flag that goes from passed to failed must show in the print as well. Two variants are exchanges, number with name and amount with total, for the same reason as with the work figures. I leave code columns out of the staff test, because the staff print covers the ids and the shown texts, and a changed code is not something it promises to notice.

The cost is more temporary databases. The staff test makes one reference, eight named variants and thirteen attribute variants per set, which is 66 over the three sets, and the wage test makes nine. Each holds a single row, so I expect this to stay acceptable. Sharing a database between variants would save time, but the ids would then differ and the control would lose its meaning. The wage cases of the old loop still run once per column set although the set does not concern them, and I say so in a comment there.

A few small things follow. The messages of the row count and load expectations now give the column set, since three sets make it harder to tell which one failed. The comment on `Wage` speaks of a single test that declares the texts, which stops being true with a second wage test, so it changes. The header comment gains the second half of the rule, and `<optional>` is included directly because the new struct holds one. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The print of a month's rows: the print a save takes from the values it binds is the print a
-// read of the stored rows takes, whatever the values and however the columns convert them.
+// read of the stored rows takes, whatever the values and however the columns convert them; and
+// rows stored with another value in a column the print covers give another print.
 #include "core/db/MonthPrint.h"
 #include "core/db/StaffTable.h"
 #include "core/db/WageTable.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -30,8 +32,8 @@
     return r;
 }
 
-// The row keeps pointers to number and name, so these must outlive it; the test declares them once
-// for all its cases.
+// The row keeps pointers to number and name, so these must outlive it; each test that makes wages
+// declares them once for all its cases.
 WageSaveRow Wage(const db::Utf8Text& number, const db::Utf8Text& name, const db::Value& n1, const db::Value& total) {
     WageSaveRow r;
     r.sMon = Month(2);
@@ -41,6 +43,40 @@
     r.sTotal = total;
     r.wFlag = true;
     return r;
+}
+
+constexpr StaffColumns kColumnSets[] = {StaffColumns::Base, StaffColumns::AboveSize, StaffColumns::All};
+
+// The prints of month 2 after a fill of a fresh database.
+struct MonthPrints {
+    std::optional<db::RowsPrint> written;  // from the values the inserts bound
+    db::RowsPrint read;                    // from the stored rows
+    db::RowsPrint loaded;                  // taken while the rows were read for display
+};
+
+// Printing is switched on before any insert, so InsertedPrint covers every row `fill` writes.
+MonthPrints StaffPrints(StaffColumns set, const std::function<void(StaffTable&)>& fill) {
+    test::TempBase base;
+    StaffTable table(base.db(), set);
+    table.PrintInserts();
+    fill(table);
+    MonthPrints p;
+    p.written = table.InsertedPrint();
+    p.read = table.PrintMonth(Month(2));
+    table.ReadSheetTexts(Month(2), {}, &p.loaded);
+    return p;
+}
+
+MonthPrints WagePrints(const std::function<void(WageTable&)>& fill) {
+    test::TempBase base;
+    WageTable table(base.db());
+    table.PrintInserts();
+    fill(table);
+    MonthPrints p;
+    p.written = table.InsertedPrint();
+    p.read = table.PrintMonth(Month(2));
+    table.ReadMonth(Month(2), &p.loaded);
+    return p;
 }
 
 TEST(MonthPrint, TheRowsASaveInsertsPrintAsTheirReadBack) {
@@ -110,32 +146,14 @@
          true},
     };
     for (const auto& c : cases) {
-        // Each case runs against both column sets, each on a fresh database.
-        for (StaffColumns set : {StaffColumns::Base, StaffColumns::All}) {
-            test::TempBase base;
-            std::optional<db::RowsPrint> written;
-            db::RowsPrint read, loaded;
-            if (c.staff) {
-                StaffTable table(base.db(), set);
-                // Printing is switched on before any insert, so InsertedPrint covers every row the
-                // case writes.
-                table.PrintInserts();
-                c.staff(table);
-                written = table.InsertedPrint();
-                read = table.PrintMonth(Month(2));
-                table.ReadSheetTexts(Month(2), {}, &loaded);
-            } else {
-                WageTable table(base.db());
-                table.PrintInserts();
-                c.wage(table);
-                written = table.InsertedPrint();
-                read = table.PrintMonth(Month(2));
-                table.ReadMonth(Month(2), &loaded);
-            }
-            EXPECT_GT(read.rows, 0) << c.what;
+        // Each case runs once per column set, each time on a fresh database; the set does not
+        // concern the wages.
+        for (StaffColumns set : kColumnSets) {
+            const auto [written, read, loaded] = c.staff ? StaffPrints(set, c.staff) : WagePrints(c.wage);
+            EXPECT_GT(read.rows, 0) << c.what << " " << int(set);
             // The print taken while reading the rows for display must match the print taken from
             // the stored rows.
-            EXPECT_EQ(loaded, read) << c.what;
+            EXPECT_EQ(loaded, read) << c.what << " " << int(set);
             if (c.known) {
                 ASSERT_TRUE(written) << c.what;
                 EXPECT_EQ(*written, read) << c.what << " " << int(set);
@@ -146,5 +164,65 @@
     }
 }
 
+TEST(MonthPrint, AnotherShownValueOfAPersonGivesAnotherPrint) {
+    const StaffRecord person = Person(QStringLiteral("某"), QStringLiteral("1"));
+    for (StaffColumns set : kColumnSets) {
+        const db::RowsPrint first = StaffPrints(set, [&](StaffTable& t) { t.Insert(person); }).read;
+        // Stores the person with one change in a fresh database, where the row gets the same id;
+        // `same` says whether the stored row, and so its print, is still that of the person.
+        const auto check = [&](const char* what, bool same, const std::function<void(StaffRecord&)>& change) {
+            StaffRecord r = person;
+            change(r);
+            const MonthPrints p = StaffPrints(set, [&](StaffTable& t) { t.Insert(r); });
+            ASSERT_TRUE(p.written) << what << " " << int(set);
+            EXPECT_EQ(*p.written, p.read) << what << " " << int(set);
+            EXPECT_EQ(p.loaded, p.read) << what << " " << int(set);
+            EXPECT_EQ(p.read == first, same) << what << " " << int(set);
+        };
+        check("the same person", true, [](StaffRecord&) {});
+        check("name", false, [](StaffRecord& r) { r.sName = QStringLiteral("某某"); });
+        check("number", false, [](StaffRecord& r) { r.sNumber = QStringLiteral("2"); });
+        check("birth", false, [](StaffRecord& r) { r.sBirth = QStringLiteral("1970-06"); });
+        check("absent birth", false, [](StaffRecord& r) { r.sBirth.reset(); });
+        check("sWorks", false, [](StaffRecord& r) { r.sWorks = 21; });
+        check("sWork", false, [](StaffRecord& r) { r.sWork = 5.5; });
+        check("sWorks and sWork exchanged", false, [](StaffRecord& r) { std::swap(r.sWorks, r.sWork); });
+        // A text the set does not store never reaches the table, so the print stays.
+        for (const StaffAttrRow& a : kStaffAttrs)
+            check(a.text, !Stores(set, a.attr), [&](StaffRecord& r) { r.Text(a.attr) = QStringLiteral("否"); });
+    }
+}
+
+TEST(MonthPrint, AnotherStoredValueOfAWageGivesAnotherPrint) {
+    const db::Utf8Text number(QStringLiteral("000123")), name(QStringLiteral("某")),
+        otherNumber(QStringLiteral("000124")), otherName(QStringLiteral("某某"));
+    const WageSaveRow wage = Wage(number, name, 3000.0, 0.1 + 0.2);
+    WageSaveRow failed = wage;
+    failed.wFlag = false;
+    const struct {
+        const char* what;
+        WageSaveRow row;
+        bool same = false;  // whether it is stored as `wage` is
+    } cases[] = {
+        {"the same wage", wage, true},
+        {"number", Wage(otherNumber, name, 3000.0, 0.1 + 0.2)},
+        {"name", Wage(number, otherName, 3000.0, 0.1 + 0.2)},
+        {"number and name exchanged", Wage(name, number, 3000.0, 0.1 + 0.2)},
+        {"absent amount", Wage(number, name, db::Value(), 0.1 + 0.2)},
+        // 0.3 is the double just below 0.1 + 0.2.
+        {"total one double lower", Wage(number, name, 3000.0, 0.3)},
+        {"amount and total exchanged", Wage(number, name, 0.1 + 0.2, 3000.0)},
+        {"failed flag", failed},
+    };
+    const db::RowsPrint first = WagePrints([&](WageTable& t) { t.Insert(wage); }).read;
+    for (const auto& c : cases) {
+        const MonthPrints p = WagePrints([&](WageTable& t) { t.Insert(c.row); });
+        ASSERT_TRUE(p.written) << c.what;
+        EXPECT_EQ(*p.written, p.read) << c.what;
+        EXPECT_EQ(p.loaded, p.read) << c.what;
+        EXPECT_EQ(p.read == first, c.same) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qm
